The borrowings layout spells out the same facts in several forms. The order of values in the amounts file is assembled separately for each page. The boxes of the balance and interest columns are collected once for the file and again for the clearing headings. The look of an interest box is written once for the rows and once for the totals. These copies can drift apart, and a wrong order would put figures into the wrong boxes. State each of these facts once, and keep boxes, colours, initial texts and file order on both pages exactly as they are.

BorrowingsLayout describes both pages of the statement, and its amounts part is harder to follow than it needs to be. The row loop creates the balance and interest cells and also pushes a FileValue for each into two vectors, balances and interests. Much further down, amounts.values starts as a copy of balances, and each branch of `if (page1)` then completes it by hand: some totals, an insert of interests, some more totals. The pattern is the same in both branches, and only the names of the totals differ.

The order matters because values are addressed by number. On page 1 the rule SumRule({FileRole::Amounts, 8}, 1, 7) expects the seven balances first and their total in eighth place, and the interest rule targets value 16 from values 9 to 15. If one branch gained a value in the wrong place, the rules and the stored files would silently refer to different boxes. That is a good reason to have one statement of the order, with only the page's totals varying.

The two vectors also repeat something the file already has. ColumnBoxes returns the box names of a field for every row from 1 to kRowCount, and the clearing headings use it to define balanceCells and interestCells. The vectors hold the same names in the same row order, wrapped as ValueKind::Amount. So I can define those two lists before amounts.values is filled, use them there, and let the headings keep using them. For the amounts, the row loop then only creates boxes.

The second awkward spot is totalBox. It takes a bool grey and an optional colour, which suggests four combinations, but its calls use two: grey without a colour for a balance total, and not grey with kLightCyan for an interest total. The flag also decides whether the initial text is cleared, which its name does not say. The interest variant is exactly what the row loop does to each interest cell: clear the initial text and set the light cyan background.

I therefore want a small helper, AddInterestCell, that both the rows and the totals use, and it carries the remark about starting empty. The totals always come in pairs on one bottom line, a balance box and an interest box, so a local addTotals that takes the line and the two names replaces totalBox. It paints the balance box kHeadingGrey, leaves its initial text as AddAmountCell sets it, and hands the interest box to the helper.

For the file order I keep two lists of stored totals. Page 1 has Text72 for balances and Text64 for interest; page 2 has Text72 and Text8, then Text64 and Text65. One concatenation, balanceCells, balanceTotals, interestCells, interestTotals, gives the order for both pages. Page 2's own sums in Text67 and Text66 must stay out of those lists, because they are shown and never stored. I considered deriving the numbers in the SumRule calls from the list lengths too, but literal numbers match the way files are documented, counted from 1, and they serve as an independent check on the order.

Taking page 2 as an example, the present code yields balances at 1 to 7, Text72 at 8, Text8 at 9, interests at 10 to 16, Text64 at 17 and Text65 at 18. The new concatenation has 7, 2, 7 and 2 names, so Text8 is again value 9 and Text65 again value 18. On page 1 the lists have 7, 1, 7 and 1 names, which puts Text72 at 8 and Text64 at 16, as now.

The order in which boxes are added deserves the same care, since the layout keeps them in a vector. Today the first total line is added before the branch, and page 2 adds its three label headings before its second and third total lines. I keep that sequence: addTotals for line 0 stays ahead of the branch, and the calls for lines 1 and 2 stay after the heading loop. Within each line the balance box still precedes the interest box. For Text65 the old call clears the text and paints it light cyan; the helper does the same. For Text8 the old call only paints it grey, and so does the new one.

One detail of lifetime is worth checking. AddAmountCell returns a reference to a box, and that box probably sits in the layout's vector, so a later addition could invalidate the reference. Both new uses finish with the reference before anything else is added. The joined names go into a named const list, so the loop runs over a list that outlives it and does not detach it.

Nothing changes for callers: BorrowingsPage1Screen and BorrowingsPage2Screen still build from the same function, and no public name moves. A test can construct both screens and compare the box names of the amounts file in Layout() with the full expected sequences, 16 on page 1 and 18 on page 2. It should also pin down the initial text and background of one balance total, one interest total and one interest cell of a row, because those are the properties the helpers now decide.

@@ -32,6 +32,14 @@
   QStringList boxes;
   for (int r = 1; r <= kRowCount; ++r) boxes.append(BoxOf(r, field));
   return boxes;
+}
+
+// An interest cell or total box: light cyan, and starting empty, not as two
+// ideographic spaces.
+void AddInterestCell(EntryScreenLayout& layout, const QString& name, QRect twips) {
+  BoxLayout& box = AddAmountCell(layout, name, twips);
+  box.initialText.clear();
+  box.background = kLightCyan;
 }
 
 EntryScreenLayout BorrowingsLayout(BorrowingsPage page) {
@@ -63,9 +71,6 @@
                     FileRole::Text},
                    {}};
   FileLayout amounts{{texts.file.mark, FileRole::Amounts}, {}};
-  // Balances, then interest, each followed by its totals.
-  std::vector<FileValue> balances;
-  std::vector<FileValue> interests;
   for (int r = 1; r <= kRowCount; ++r) {
     const int first = 2 * r;
     for (Field field : kTextOrder) {
@@ -77,15 +82,8 @@
       if (field == kRate) box.alignment = Qt::AlignRight;
       texts.values.push_back({ValueKind::Text, name});
     }
-    const QString balance = BoxOf(r, kBalance);
-    AddAmountCell(layout, balance, CellOf(grid, r, kBalance));
-    balances.push_back({ValueKind::Amount, balance});
-    // The interest cells start empty, not as two ideographic spaces.
-    const QString interest = BoxOf(r, kInterest);
-    BoxLayout& interestBox = AddAmountCell(layout, interest, CellOf(grid, r, kInterest));
-    interestBox.initialText.clear();
-    interestBox.background = kLightCyan;
-    interests.push_back({ValueKind::Amount, interest});
+    AddAmountCell(layout, BoxOf(r, kBalance), CellOf(grid, r, kBalance));
+    AddInterestCell(layout, BoxOf(r, kInterest), CellOf(grid, r, kInterest));
 
     // The upper line has no box under the balance column.
     AddCrossedCell(layout, grid.Cell(first, kBalanceColumn));
@@ -106,22 +104,23 @@
 
   // The totals: on page 1 one line; on page 2 its own sums, page 1's totals
   // as carried, and the grand totals.
-  auto totalBox = [&layout](const QString& name, QRect rect, bool grey,
-                            std::optional<QColor> colour = std::nullopt) {
-    BoxLayout& box = AddAmountCell(layout, name, rect);
-    if (!grey) box.initialText.clear();
-    if (grey) box.background = kHeadingGrey;
-    if (colour) box.background = colour;
+  auto addTotals = [&layout, &bottom](int line, const QString& balanceBox,
+                                      const QString& interestBox) {
+    AddAmountCell(layout, balanceBox, bottom(line, kBalanceColumn)).background = kHeadingGrey;
+    AddInterestCell(layout, interestBox, bottom(line, kInterestColumn));
   };
-  const QString balanceTotal = page1 ? QStringLiteral("Text72") : QStringLiteral("Text67");
-  const QString interestTotal = page1 ? QStringLiteral("Text64") : QStringLiteral("Text66");
-  totalBox(balanceTotal, bottom(0, kBalanceColumn), true);
-  totalBox(interestTotal, bottom(0, kInterestColumn), false, kLightCyan);
-  amounts.values = balances;
+  addTotals(0, page1 ? "Text72" : "Text67", page1 ? "Text64" : "Text66");
+
+  // The amounts file: balances, then interest, each followed by its stored
+  // totals.
+  const QStringList balanceCells = ColumnBoxes(kBalance);
+  const QStringList interestCells = ColumnBoxes(kInterest);
+  const QStringList balanceTotals = page1 ? QStringList{"Text72"} : QStringList{"Text72", "Text8"};
+  const QStringList interestTotals =
+      page1 ? QStringList{"Text64"} : QStringList{"Text64", "Text65"};
+  const QStringList amountBoxes = balanceCells + balanceTotals + interestCells + interestTotals;
+  for (const QString& box : amountBoxes) amounts.values.push_back({ValueKind::Amount, box});
   if (page1) {
-    amounts.values.push_back({ValueKind::Amount, "Text72"});
-    amounts.values.insert(amounts.values.end(), interests.begin(), interests.end());
-    amounts.values.push_back({ValueKind::Amount, "Text64"});
     layout.totals = {SumRule({FileRole::Amounts, 8}, 1, 7), SumRule({FileRole::Amounts, 16}, 9, 15)};
     for (const auto& [value, box] : {std::pair{8, "Text72"}, std::pair{16, "Text64"}}) {
       const CarriedValue carried{{FileRole::Amounts, value}, kPage2, box};
@@ -135,15 +134,8 @@
       AddHeading(layout, labels[line].first, labels[line].second,
                  bottom(line, kRelationshipColumn), kSmallFont);
     }
-    totalBox("Text72", bottom(1, kBalanceColumn), true);
-    totalBox("Text64", bottom(1, kInterestColumn), false, kLightCyan);
-    totalBox("Text8", bottom(2, kBalanceColumn), true);
-    totalBox("Text65", bottom(2, kInterestColumn), false, kLightCyan);
-    amounts.values.push_back({ValueKind::Amount, "Text72"});
-    amounts.values.push_back({ValueKind::Amount, "Text8"});
-    amounts.values.insert(amounts.values.end(), interests.begin(), interests.end());
-    amounts.values.push_back({ValueKind::Amount, "Text64"});
-    amounts.values.push_back({ValueKind::Amount, "Text65"});
+    addTotals(1, "Text72", "Text64");
+    addTotals(2, "Text8", "Text65");
     // The page sums are shown, never stored; the grand totals add the carried
     // values to them.
     TotalRule pageBalances = SumRule({FileRole::Amounts, 9}, 1, 7);
@@ -168,8 +160,6 @@
 
   // The column headings that empty their columns; on page 2 some reach the
   // total lines too.
-  const QStringList balanceCells = ColumnBoxes(kBalance);
-  const QStringList interestCells = ColumnBoxes(kInterest);
   const QStringList rateCells = ColumnBoxes(kRate);
   AddClearingButton(layout, "Command17", "期末現在高", grid.Cell(1, kBalanceColumn),
                     balanceCells + QStringList{"Text72"});
